Pages stored as 48-bit BGR, 64-bit RGB or 64-bit BGRA hold plain 16-bit integer samples, yet today they can be read only when the system's imaging component offers a conversion to 64-bit RGBA. Where it does not, the file is refused as an unsupported format, although no sample needs changing. Please have pages in these three formats read as they stand, with no conversion step. The grey values must keep all 16 bits, and a picture whose colour channels differ must still be refused. Premultiplied, float, half-float, fixed-point and CMYK pages should go on being converted as they are now.

ChooseSamples decides how the pixels of a page are taken. At present four formats go straight from the frame: 16-bit grey, 8-bit grey, 48-bit RGB and 64-bit RGBA. Any other format needs a converter, whose target is 64-bit RGBA for a format that DeepFormat lists and 32-bit BGRA for the rest. If the converter cannot be had, the function fails with a text that says the pixels cannot be read, adding "at 16 bits a sample" for a deep format.

Three of the formats in the DEEP list gain nothing from that step. 48-bit BGR has the same three 16-bit words as 48-bit RGB, with blue first. 64-bit BGRA is 64-bit RGBA with red and blue exchanged. 64-bit RGB has the channel order of RGBA, with a padding word where alpha would be. The conversion only moves words about or fills in a fourth word that DecodeRow ignores, so the page depends on a component that does no useful work for it.

That dependence is a real weakness, because the comments in ChooseSamples already record how uneven converters are. Wine's converter puts 24-bit grey through a gamma curve, so that 155 becomes 205, and it refuses 16-bit sources when the target is 8-bit grey. I do not know which systems refuse these three sources for a 64-bit RGBA target, and that would still have to be checked on each of them. Reading the words directly makes the question irrelevant for these formats.

I could add three more IsEqualGUID lines to ChooseSamples, but seven comparisons in a row are really a table. I prefer a small function, DirectSamples, that pairs each GUID with its layout and returns false for anything else. ChooseSamples then asks it once and passes the layout to Take. The four formats already read directly keep the layouts they have now, so their pages are taken as before.

The 64-bit RGB format needs no new layout. Rgba64 reads words at offsets 0, 2 and 4 of each 8-byte pixel and skips the fourth, so padding is as harmless there as alpha. The comment on that case speaks only of alpha, so it has to mention padding as well.

For the two blue-first formats there is a tempting shortcut. The channels must be equal for a row to be accepted, so reading 48-bit BGR as Rgb48 would give the same grey values in every accepted row. I still want separate layouts, Bgr48 and Bgra64. The take helper expects red, green and blue in that order, and Bgra32 already respects this. Passing blue under the name of red would work only by accident of the equality test, and it would leave blue instead of red in the buffer at a refused pixel.

Take a 48-bit BGR pixel whose channels are all 0x1234, stored as the bytes 34 12 34 12 34 12. Today a converter must first turn it into an 8-byte RGBA pixel, from which the Rgba64 case gives 4660. If the converter refuses, the file is refused too. With the Bgr48 layout, red comes from byte 4, green from byte 2 and blue from byte 0, all three are 4660, and the row receives 4660 with no converter involved.

Now take a 64-bit BGRA pixel with blue 10, green 10 and red 4000. The converted form gives take the values 4000, 10 and 10, which are unequal, so DecodeRow returns false. The Bgra64 case reads red from byte 4, green from byte 2 and blue from byte 0, passes the same three values and returns false as well. The alpha word at byte 6 is not read, so a fully transparent grey pixel still counts as the grey it holds.

The row buffer has to follow the new layouts. bytesPerPixel currently falls through to 4 for any layout it does not name, which would be too small for both new ones. I reorder the chain so that Bgra32 is named with 4 bytes, Rgb48 and Bgr48 have 6, and the two 64-bit layouts take the final 8. A 48-bit BGR page 100 pixels wide then needs 600 bytes for a row, where its converted form needs 800.

The premultiplied 64-bit formats look similar but must stay with the converter. Their colour channels are already scaled by alpha, so reading them directly would change the grey values wherever alpha is below full scale. Half-float, float and fixed-point samples are not plain unsigned integers, and CMYK has no red, green and blue to compare. All of these remain in DEEP and keep their 64-bit RGBA target.

DEEP itself can lose the formats that DirectSamples takes, since ChooseSamples returns before it asks DeepFormat about them. That includes 48-bit RGB and 64-bit RGBA, which already return early today. The warning about a missing deep format stays important, but it now has to name both tables. The comment beside the final Take uses 64-bit BGRA as its example of a converted format, which becomes false, so premultiplied BGRA replaces it. The full scale is probably derived from samples_ where the file is opened, and I have to check that the new layouts count as 16-bit there.

A test should open a grey page in each of the three formats and compare every sample with the stored words, using values such as 0x1234 whose low byte matters. It should also expect a full scale of 65535, which is what the reader promises for formats deeper than 8 bits a channel. A second page with one pixel of unequal channels should be refused at its row. A third case with premultiplied pixels and partial alpha would guard against someone later adding those formats to the direct table.

@@ -89,18 +89,13 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Formats of more than 8 bits a channel: read at 16 bits a sample, never
-// through an 8-bit conversion.
+// Formats of more than 8 bits a channel that need a converter: read at 16
+// bits a sample, never through an 8-bit conversion.
 bool DeepFormat(const WICPixelFormatGUID& format) {
-  // A format missing here is converted to 8 bits a channel and loses its low bits, so a further
-  // deep format must be added to the list. 16-bit grey is not listed because ChooseSamples takes
-  // it before asking.
+  // A format missing both here and in DirectSamples is converted to 8 bits a channel and loses its
+  // low bits, so a further deep format must be added to one of the two. Those in DirectSamples are
+  // not listed because ChooseSamples takes them before asking.
   static const GUID* const DEEP[] = {
-      &GUID_WICPixelFormat48bppRGB,
-      &GUID_WICPixelFormat48bppBGR,
-      &GUID_WICPixelFormat64bppRGB,
-      &GUID_WICPixelFormat64bppRGBA,
-      &GUID_WICPixelFormat64bppBGRA,
       &GUID_WICPixelFormat64bppPRGBA,
       &GUID_WICPixelFormat64bppPBGRA,
       &GUID_WICPixelFormat64bppCMYK,
@@ -137,7 +132,35 @@
 
 // How a page's samples reach the caller: grey as it is, or colour (read
 // directly or through a converter) whose channels must be equal.
-enum class Samples { Grey8, Grey16, Rgb48, Rgba64, Bgra32 };
+enum class Samples { Grey8, Grey16, Rgb48, Bgr48, Bgra64, Rgba64, Bgra32 };
+
+// Gives the layout of a format whose samples are plain integers that DecodeRow can unpack just as
+// the frame delivers them. False for any other format, which goes through a converter. The
+// premultiplied formats must stay out: their channels are scaled by alpha, so their words are not
+// the grey values.
+bool DirectSamples(const WICPixelFormatGUID& format, Samples& samples) {
+  struct Direct {
+    const GUID* guid;
+    Samples samples;
+  };
+  static const Direct DIRECT[] = {
+      {&GUID_WICPixelFormat8bppGray, Samples::Grey8},
+      {&GUID_WICPixelFormat16bppGray, Samples::Grey16},
+      {&GUID_WICPixelFormat48bppRGB, Samples::Rgb48},
+      {&GUID_WICPixelFormat48bppBGR, Samples::Bgr48},
+      // Its fourth word is padding, which is skipped as alpha is.
+      {&GUID_WICPixelFormat64bppRGB, Samples::Rgba64},
+      {&GUID_WICPixelFormat64bppRGBA, Samples::Rgba64},
+      {&GUID_WICPixelFormat64bppBGRA, Samples::Bgra64},
+  };
+  for (const Direct& direct : DIRECT) {
+    if (IsEqualGUID(*direct.guid, format)) {
+      samples = direct.samples;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Keeps one page open at a time. OpenPage replaces the frame, the row buffer and the row count
 // together, so reading only goes forward and a page once left cannot be returned to.
@@ -311,21 +334,20 @@
     // BGRA, so 37 pixels take 148 bytes.
     const std::size_t bytesPerPixel = samples_ == Samples::Grey8    ? 1
                                       : samples_ == Samples::Grey16 ? 2
+                                      : samples_ == Samples::Bgra32 ? 4
                                       : samples_ == Samples::Rgb48  ? 6
-                                      : samples_ == Samples::Rgba64 ? 8
-                                                                    : 4;
+                                      : samples_ == Samples::Bgr48  ? 6
+                                                                    : 8;
     bytes_.resize(std::size_t{width} * bytesPerPixel);
     return true;
   }
 
-  // The first four formats are read straight from the frame and leave converter_ empty; the rest
-  // need a converter.
+  // The formats in DirectSamples are read straight from the frame and leave converter_ empty; the
+  // rest need a converter.
   bool ChooseSamples(std::string& error) {
-    if (IsEqualGUID(pixelFormat_, GUID_WICPixelFormat16bppGray)) return Take(Samples::Grey16);
-    if (IsEqualGUID(pixelFormat_, GUID_WICPixelFormat8bppGray)) return Take(Samples::Grey8);
-    if (IsEqualGUID(pixelFormat_, GUID_WICPixelFormat48bppRGB)) return Take(Samples::Rgb48);
-    if (IsEqualGUID(pixelFormat_, GUID_WICPixelFormat64bppRGBA)) return Take(Samples::Rgba64);
-    // Deep formats go to 16 bits a channel or are refused. Others become
+    Samples direct = Samples::Grey8;
+    if (DirectSamples(pixelFormat_, direct)) return Take(direct);
+    // Other deep formats go to 16 bits a channel or are refused. The rest become
     // 32-bit BGRA, and grey is taken here: Wine's converter maps 24-bit grey
     // to 8-bit grey through a gamma curve (155 becomes 205), refuses 16-bit
     // sources to 8-bit grey, and refuses 16-bit grey as a target; BGRA works
@@ -339,8 +361,8 @@
       return Fail(PagePrefix() + "unsupported format: " + PixelFormatName(pixelFormat_) + " pixels cannot be read" +
                       (deep ? " at 16 bits a sample (" : " (") + Hex(hr) + ")",
                   error);
-    // This must name the same layout as the target given to Initialize: 64-bit BGRA is converted
-    // to RGBA and read as Rgba64, 24-bit BGR becomes Bgra32.
+    // This must name the same layout as the target given to Initialize: 64-bit premultiplied BGRA
+    // is converted to RGBA and read as Rgba64, 24-bit BGR becomes Bgra32.
     return Take(deep ? Samples::Rgba64 : Samples::Bgra32);
   }
 
@@ -378,8 +400,19 @@
         for (std::uint32_t x = 0; x < width; ++x)
           if (!take(Word(6 * x), Word(6 * x + 2), Word(6 * x + 4), x)) return false;
         break;
-      // The fourth word of each pixel, alpha, is skipped and does not change the grey value. Pixel
-      // 2 has its channels at bytes 16, 18 and 20.
+      // Blue is the first word: pixel 1 has blue at byte 6, green at 8 and red at 10.
+      case Samples::Bgr48:
+        for (std::uint32_t x = 0; x < width; ++x)
+          if (!take(Word(6 * x + 4), Word(6 * x + 2), Word(6 * x), x)) return false;
+        break;
+      // Blue first again, with alpha as a fourth word that is skipped: pixel 1 has blue at byte 8,
+      // green at 10 and red at 12.
+      case Samples::Bgra64:
+        for (std::uint32_t x = 0; x < width; ++x)
+          if (!take(Word(8 * x + 4), Word(8 * x + 2), Word(8 * x), x)) return false;
+        break;
+      // The fourth word of each pixel, alpha or padding, is skipped and does not change the grey
+      // value. Pixel 2 has its channels at bytes 16, 18 and 20.
       case Samples::Rgba64:
         for (std::uint32_t x = 0; x < width; ++x)
           if (!take(Word(8 * x), Word(8 * x + 2), Word(8 * x + 4), x)) return false;
